Playback and live play give up too early when sound starts. SDL settles on the first audio driver that initialises. If that driver then cannot open its default device, we report failure, even though another driver on the same machine might have worked.

When the first driver's device will not open, the other drivers should get a chance before we give up, and the output should report the driver that really opened. A driver the user picked with `SDL_AUDIODRIVER` must be respected, without substitutes. SDL's `disk` and `dummy` drivers must not be picked as substitutes. If nothing opens, keep reporting the first driver's reason.

OpenDevice makes two SDL calls that can fail for different reasons. SDL_InitSubSystem(SDL_INIT_AUDIO) chooses a driver and initialises it, and SDL_OpenAudioDevice then opens that driver's default output. When the second call returns 0, the function copies SDL_GetError into error, shuts the subsystem down and returns false. SDL's own search through its drivers is over by then, because it ends at the first driver that initialises. Whether that driver has a usable device only becomes known one step later, and nothing goes back to the other drivers at that point.

Take a machine where SDL settles on pulseaudio, the server answers but has no usable sink, and alsa could open the card. Under the present lines, output.device is 0, error holds the pulseaudio message and the caller gets false. The player then has no sound through SDL on a machine that can play it. What I want for the same input is that alsa gets initialised, its default device opens, output.driver becomes "alsa" and the function returns true.

The natural place for this is OpenDevice, since both kinds of output go through it. The play command calls StartAudio and the live command calls StartDirectAudio, and neither should have to know how a driver is found. The search needs only the SDL_AudioSpec that OpenDevice has already filled in, so the callback, the buffer size and the user data are the same whichever driver ends up opening.

To move to another driver I use SDL_AudioInit with a name, which closes the current driver before it starts the named one. The alternative is to set the driver hint and go through SDL_QuitSubSystem and SDL_InitSubSystem for every candidate. That would overwrite the very setting through which a user states a preference, and it would leave that value behind for the rest of the process. With SDL_AudioInit the audio subsystem stays initialised once, so the single SDL_QuitSubSystem on the failure path still balances the single SDL_InitSubSystem.

There is nothing to add when SDL_InitSubSystem itself fails. Without a chosen driver, SDL has by then already tried to initialise the drivers it selects on its own, so a second round over the same list would most likely fail in the same way. That branch keeps its message and its return value.

The candidates come from SDL_GetNumAudioDrivers and SDL_GetAudioDriver, and I take them in SDL's order, which is its order of preference. Two kinds have to be skipped. One is the driver that has just failed, and I copy its name before the loop because the current driver changes inside it. The other is the pair "disk" and "dummy". They are in SDL's list too, but SDL only uses them when asked by name, since one writes to a file and the other discards everything. If dummy could stand in, a machine without any sound hardware would report success and play silence, which is worse than the honest failure it gives today.

An explicit choice needs the same care. If someone sets SDL_AUDIODRIVER=alsa and alsa cannot open its device, switching to something else would hide the problem they are probably investigating. So with that variable set to a non-empty value, the result is as it is now: false, with alsa's reason. I read it through SDL_GetHint, which falls back to the environment and therefore covers a program that sets the hint as well. An empty value counts as no choice. Asking for dummy by name still works, because the exclusion applies only to the search and not to the first open.

The error string needs attention in both outcomes. Each failed attempt in the search overwrites SDL's message, so the first driver's reason has to be copied before the search begins. The first driver is the one SDL prefers, so its reason is the most useful one to show, and it is also the text a caller gets today. When a substitute opens, error has to stay untouched, as it does now on success. A caller that finds a message next to a true result could easily take it for a failure, so I assign error only once every attempt has failed.

The device id, the driver name and deviceFrames belong together, and all three depend on which driver opened. At present they are filled in at different points of OpenDevice. I put the open call and these assignments into one helper, OpenCurrentDriver, used for the first attempt and for each substitute. That way output.driver cannot name a driver other than the one that holds the device, and deviceFrames comes from the spec that this driver returned. The helper also keeps the allowed-changes argument at 0, so SDL goes on converting when a device's format differs.

QuietStderr becomes more important here. Several drivers may now be probed in a row, and each library may print its own complaint. At present the guard lives in a block that ends right after the open call. I let it last until OpenDevice returns, so the whole search stays off the terminal. The only further calls this covers are the driver name lookup and the shutdown, and neither is meant to print anything we would want to see.

The cost falls on the failing path: a machine where no driver can open a device now waits for every candidate to be probed before it hears so. I accept that, because it happens once at start and only after the preferred driver has failed. A start whose first open succeeds makes the same SDL calls as before, apart from the order in which the results are stored.

A test can pin the parts that do not depend on hardware. With SDL_AUDIODRIVER=dummy, StartAudio should return true, leave error empty and set driver to "dummy". With SDL_AUDIODRIVER set to a name SDL does not know, it should return false with a non-empty error and device still 0. The substitution itself needs a machine whose preferred driver initialises without a device, so I would check that by hand, along with a machine that has no sound at all, where the result must still be false.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace ks {
 namespace {
@@ -21,9 +24,15 @@
 constexpr Uint16 kDeviceFrames = 16384;
 constexpr int kRealtimePriority = 10;
 constexpr int kNiceValue = -10;
+// Where SDL takes the user's choice of driver from: a hint or the environment.
+constexpr const char* kDriverHint = "SDL_AUDIODRIVER";
+// SDL's drivers that nobody hears. SDL uses them only when asked by name, and
+// they never stand in for a driver whose device does not open.
+constexpr std::string_view kUnheardDrivers[] = {"disk", "dummy"};
 
 // Sound libraries print their probing failures (ALSA's "cannot find card")
-// straight to stderr; the player reports one line of its own instead.
+// straight to stderr, and a search for a working driver may probe several of
+// them; the player reports one line of its own instead.
 class QuietStderr {
  public:
   QuietStderr() {
@@ -117,6 +126,46 @@
   RenderFrames(output->source, out, static_cast<std::uint32_t>(std::max(len, 0)) / kStreamFrameBytes);
 }
 
+// Whether the user named the driver to use; no other one replaces it then.
+bool DriverChosen() {
+  const char* chosen = SDL_GetHint(kDriverHint);
+  return chosen != nullptr && *chosen != '\0';
+}
+
+bool MayStandIn(std::string_view driver, std::string_view failed) {
+  if (driver == failed) return false;
+  return std::find(std::begin(kUnheardDrivers), std::end(kUnheardDrivers), driver) == std::end(kUnheardDrivers);
+}
+
+// Opens the default device of SDL's current driver and notes what opened.
+bool OpenCurrentDriver(AudioOutput& output, const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No format changes allowed: SDL converts if the device differs, so the
+  // callback always sees the ring's own format. The device starts paused.
+  output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (output.device == 0) return false;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  output.driver = driver ? driver : "";
+  output.deviceFrames = have.samples;
+  return true;
+}
+
+// SDL settles on the first driver that initialises, whether or not its device
+// opens. Tries the others in SDL's order of preference until one opens.
+bool OpenOtherDriver(AudioOutput& output, const SDL_AudioSpec& want) {
+  const char* current = SDL_GetCurrentAudioDriver();
+  const std::string failed = current ? current : "";
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr || !MayStandIn(name, failed)) continue;
+    // Closes the driver before it; the subsystem itself stays initialised.
+    if (SDL_AudioInit(name) != 0) continue;
+    if (OpenCurrentDriver(output, want)) return true;
+  }
+  return false;
+}
+
 bool OpenDevice(AudioOutput& output, Uint16 frames, SDL_AudioCallback callback, std::string& error) {
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "kilosynth");
   SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "music");
@@ -127,26 +176,19 @@
   want.samples = frames;
   want.callback = callback;
   want.userdata = &output;
-  SDL_AudioSpec have{};
-  {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      error = SDL_GetError();
-      return false;
-    }
-    // No format changes allowed: SDL converts if the device differs, so the
-    // callback always sees the ring's own format. The device starts paused.
-    output.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  }
-  if (output.device == 0) {
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  output.driver = driver ? driver : "";
-  output.deviceFrames = have.samples;
-  return true;
+  if (OpenCurrentDriver(output, want)) return true;
+  // Copied now, as the search overwrites SDL's message; the preferred
+  // driver's reason is the one to report, and only if nothing opens.
+  const std::string reason = SDL_GetError();
+  if (!DriverChosen() && OpenOtherDriver(output, want)) return true;
+  error = reason;
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return false;
 }
 
 }  // namespace
